Asset files get a useful content type only if their extension is in a short list or their first bytes show PNG, JPEG, GIF or WebP. Common media such as `.mov`, `.m4a`, `.flac`, `.ogg` and `.tiff` is served as `application/octet-stream`, and so is an extensionless video, recording, font or PDF. A page then probably cannot play or show it.

Recognise the usual image, audio, video and font extensions on both schemes. For assets whose name says nothing, also recognise common media, font, PDF and WebAssembly files by content. Known extensions keep their types, and unrecognised content stays `application/octet-stream`.

The type of an asset is decided in two steps today. `mime_type_for_path` looks the extension up in `kMimeTypes`, and if that gives `application/octet-stream`, `serve_asset_request` reads up to sixteen bytes and hands them to `sniff_image`. That function knows four formats: PNG, JPEG, GIF and WebP. Anything else falls through to the generic type.

Both steps are narrow for a scheme that serves files from a user's own folders. The table has `mp4`, `webm`, `mp3` and `wav`, but not `mov`, `m4a`, `flac`, `ogg` or `opus`. The content check covers only images, so an extensionless video or recording has no second chance. The type goes into the response, and a web view that receives `application/octet-stream` for a media element will probably refuse to play it.

The first half of the change is plain data: more rows in `kMimeTypes`. I add `apng`, `tif` and `tiff` next to the images, `ttc` next to the fonts, and the missing audio and video extensions around `mp3`. They are in lower case, because the extension is lowered before it is compared. `serve_app_request` uses the same lookup, so a bundled file with one of these extensions gets the better type as well.

The second half is the content check. I could add more `if` lines to `sniff_image`, but most formats are just a fixed prefix and a type, and a chain of twenty conditions is harder to review than a table. So I introduce a small `Marker` pair of text and type, a `kSignatures` table of prefixes, and one helper, `type_by_prefix`, that returns the first match or an empty view.

Four container families need more than a prefix. RIFF holds both WebP and WAV, told apart at offset 8. Ogg names its codec in the first packet. Matroska and WebM share the EBML header and differ in their DocType. MP4, QuickTime, M4A and AVIF all begin with an `ftyp` box and differ in their brands. Each family gets its own small `Marker` table, so the same helper serves all of them and `sniff_type` only has to find the right offset.

For the `ftyp` box I read the big-endian length from the first four bytes and stay within both the box and the bytes read. The major brand is at offset 8, offset 12 holds a version number that is skipped, and the compatible brands start at offset 16. The first known brand decides. This matters for AVIF, where the major brand can be the general `mif1` and only the compatible list says `avif`. It also keeps HEIC from being labelled as video, since I do not treat every `ftyp` file as MP4.

Sixteen bytes are no longer enough. An Ogg codec name normally starts at offset 28, because the page header is 27 bytes and is followed by a one-entry segment table. The DocType of a typical WebM file also lies beyond byte sixteen. I raise the limit to 64 bytes through `kSniffLength`. That covers these layouts and leaves room for twelve compatible brands after offset 16, while the read stays small.

Take a file named `voice` that holds Opus audio. Under the present lines its name has no dot, so the type is `application/octet-stream`. The sixteen bytes begin with `OggS`, which matches none of the four checks, and the generic type stays. Under the new lines `sniff_type` sees `OggS`, reads the segment count 1 at offset 26, looks at offset 27 + 1 = 28, finds `OpusHead` and answers `audio/ogg`.

Take also `clip.mov`. Today `mov` has no row, the first bytes are a length followed by `ftypqt  `, and the result is again `application/octet-stream`. With the new table the name alone gives `video/quicktime` and no bytes are read for the type. If the same file is called `clip`, the brand `qt  ` at offset 8 leads to the same answer.

False positives matter, because a text note without an extension must not turn into audio. Where the readable part of a signature could open a sentence, I ask for more. `ID3` must be followed by the version byte 2, 3 or 4, `OTTO` by a zero byte, and `BM` needs four zero bytes at offset 6, where a bitmap has its reserved fields. An MP3 with no tag starts with only a two-byte sync pattern, which I find too weak. Such a file therefore needs its `.mp3` name. I also add no marker for HTML or SVG, since text formats have no fixed opening bytes.

Several signatures contain zero bytes, for instance those of WebAssembly, TrueType and icon files. A `std::string_view` built from a plain literal ends at the first zero byte, and for the icon signature that would be an empty prefix that matches every file. Those rows therefore use the `sv` suffix, which keeps the full length. I put a comment above the table, because the mistake is easy to make when a row is added later.

The order of precedence does not change: a known extension wins and the file's content is not consulted. If a `.png` file holds JPEG data, it is still called `image/png`. I move the decision into `asset_type`, which takes the descriptor, the path and the size, so `serve_asset_request` has one line where it had a block. A failed read of the first bytes still leaves the generic type. The generic type itself becomes `kUnknownType`, because the lookup and the content check now have to agree on it exactly.

Short files need care, since `substr` throws when it starts past the end. The RIFF, `ftyp` and Ogg branches test the size before they look at an offset, the EBML branch looks only behind an identifier it has found, and an empty file gives an empty head that matches nothing. The four existing image checks keep their exact bytes, so a file recognised today is recognised in the same way. I use `std::span` to pass the tables and include its header directly.

A test should write small files without an extension and check the type for at least one format per family: a plain signature, WAV next to WebP, Ogg with Opus and with Theora, WebM next to Matroska, and an `ftyp` box whose major brand is `mif1` with `avif` in the compatible list. It should also pin that a text starting with `ID3 ` or `BM`, a truncated `RIFF` header and an empty file stay `application/octet-stream`. A few of the new extensions, one of them in upper case, belong in the checks of `mime_type_for_path`. The tests already call `serve_asset_request` with and without a range, so one ranged request for a sniffed file fits there too.

@@ -2,8 +2,9 @@
  * Builds complete responses as plain data for the app scheme and the asset scheme. An app request
  * is turned into a table key, resolved through a chain of fallbacks, decompressed and, for HTML,
  * given its policy header. An asset request is decoded, checked for shape and scope, resolved to a
- * canonical path, held against the roots, opened, and checked once more on the open file before a
- * whole, partial or 416 answer is read. That order matters, since each check relies on the ones
+ * canonical path, held against the roots, opened, and checked once more on the open file. Its type
+ * is then taken from its name or, failing that, from its first bytes, and a whole, partial or 416
+ * answer is read. That order matters, since each check relies on the ones
  * before it, and each exit after the open must close the descriptor.
  */
 #include "framework/scheme_responses.h"
@@ -17,12 +18,22 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 #include "common/percent_encode.h"
 #include "framework/permissions.h"
 
 namespace lirn::framework {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The type of a file that neither its name nor its content identifies.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file is read to recognise it by content. The markers that lie furthest in are the
+// codec name of an Ogg stream, the DocType of a WebM file and the later brands of an AVIF file.
+constexpr std::uint64_t kSniffLength = 64;
 
 struct MimeEntry {
   std::string_view ext;
@@ -49,20 +60,103 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"apng", "image/apng"},
     {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"ico", "image/x-icon"},
     {"svg", "image/svg+xml"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"ogv", "video/ogg"},
     {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
     {"wav", "audio/wav"},
     {"xml", "application/xml"},
+};
+
+// Bytes that identify a format, and the type they stand for.
+struct Marker {
+  std::string_view text;
+  std::string_view type;
+};
+
+// Formats told by the very first bytes. Text with a NUL needs the sv suffix: a view made from a
+// plain literal ends at the first NUL, and an empty one would match every file.
+constexpr Marker kSignatures[] = {
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"ttcf", "font/collection"},
+    {"\0asm"sv, "application/wasm"},
+    {"%PDF-", "application/pdf"},
+    {"fLaC", "audio/flac"},
+    // The version byte is included, so that a text beginning with "ID3" is not taken for audio.
+    {"ID3\2", "audio/mpeg"},
+    {"ID3\3", "audio/mpeg"},
+    {"ID3\4", "audio/mpeg"},
+};
+
+// The form name of a RIFF container.
+constexpr Marker kRiffForms[] = {
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wav"},
+};
+
+// The brands of an ISO media file. General ones such as "mif1" are left out, because they do not
+// tell an AVIF image from other formats.
+constexpr Marker kIsoBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+};
+
+// How the first packet of an Ogg stream begins. The octal escape ends after three digits, where a
+// hexadecimal one would take the "F" of "FLAC" as well.
+constexpr Marker kOggCodecs[] = {
+    {"\x80theora", "video/ogg"},
+    {"\x01vorbis", "audio/ogg"},
+    {"OpusHead", "audio/ogg"},
+    {"\177FLAC", "audio/ogg"},
+};
+
+// The DocType of an EBML header, with its length byte in front.
+constexpr Marker kEbmlDocTypes[] = {
+    {"\x84webm", "video/webm"},
+    {"\x88matroska", "video/x-matroska"},
 };
 
 std::string lower(std::string_view s) {
@@ -80,17 +174,53 @@
   return s;
 }
 
-// The content type of an image the extension did not name, from its first
+// The type of the first marker that `text` begins with, or an empty view.
+std::string_view type_by_prefix(std::span<const Marker> markers, std::string_view text) {
+  for (const auto& m : markers) {
+    if (text.starts_with(m.text)) return m.type;
+  }
+  return {};
+}
+
+// The type of an ISO media file from its "ftyp" box, or an empty view. The first brand that is
+// known decides.
+std::string_view sniff_iso_brands(std::string_view head) {
+  // The box opens with its own length, most significant byte first.
+  std::size_t box = 0;
+  for (char c : head.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  std::size_t end = std::min(box, head.size());
+  // The major brand is at 8 and the compatible brands start at 16; the version number between them
+  // is stepped over.
+  for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    auto type = type_by_prefix(kIsoBrands, head.substr(at, 4));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// The content type of a file the extension did not name, from its first
 // bytes.
-std::string_view sniff_image(std::string_view head) {
-  if (head.starts_with("\x89PNG")) return "image/png";
-  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (head.starts_with("GIF8")) return "image/gif";
-  // A WebP file is a RIFF container: bytes 4 to 7 hold a length, so the format name is compared at
-  // offset 8. The size test comes first because substr throws when it starts past the end.
-  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
-    return "image/webp";
-  return "application/octet-stream";
+std::string_view sniff_type(std::string_view head) {
+  auto type = type_by_prefix(kSignatures, head);
+  if (!type.empty()) return type;
+  // The size tests come first because substr throws when it starts past the end.
+  if (head.size() >= 12 && head.starts_with("RIFF")) {
+    // Bytes 4 to 7 hold a length, so the form name is at offset 8.
+    type = type_by_prefix(kRiffForms, head.substr(8));
+  } else if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
+    type = sniff_iso_brands(head);
+  } else if (head.size() >= 27 && head.starts_with("OggS")) {
+    // The last byte of the page header counts the segment sizes that stand before the packet.
+    std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
+    if (packet < head.size()) type = type_by_prefix(kOggCodecs, head.substr(packet));
+  } else if (head.starts_with("\x1A\x45\xDF\xA3")) {
+    auto id = head.find("\x42\x82");
+    if (id != std::string_view::npos) type = type_by_prefix(kEbmlDocTypes, head.substr(id + 2));
+  } else if (head.size() >= 10 && head.starts_with("BM") && head.substr(6, 4) == "\0\0\0\0"sv) {
+    // Two letters alone could open any text; the reserved zero bytes confirm a bitmap.
+    type = "image/bmp";
+  }
+  return type.empty() ? kUnknownType : type;
 }
 
 SchemeResponse plain_status(int status, std::string_view text) {
@@ -118,6 +248,17 @@
     done += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// The type an open asset is served with. A known extension decides alone; the content is looked at
+// only when the name says nothing.
+std::string_view asset_type(int fd, std::string_view path, std::uint64_t size) {
+  std::string_view type = mime_type_for_path(path);
+  if (type != kUnknownType) return type;
+  std::string head;
+  // If the read fails, the generic type stays.
+  if (!read_at(fd, 0, std::min(size, kSniffLength), head)) return type;
+  return sniff_type(head);
 }
 
 // Where a path that names nothing would lie: its nearest existing folder in
@@ -147,12 +288,12 @@
   // The dot is looked for in the last component only, so "/v1.2/readme" has no extension instead
   // of "2/readme".
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   std::string ext = lower(name.substr(dot + 1));
   for (const auto& e : kMimeTypes) {
     if (e.ext == ext) return e.type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string app_request_key(std::string_view path) {
@@ -319,13 +460,7 @@
   SchemeResponse r;
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   r.headers.emplace_back("Accept-Ranges", "bytes");
-  std::string_view type = mime_type_for_path(path);
-  // Sixteen bytes cover the longest signature test, which needs twelve. If the read fails, the
-  // generic type stays.
-  if (type == "application/octet-stream") {
-    std::string head;
-    if (read_at(fd, 0, std::min<std::uint64_t>(size, 16), head)) type = sniff_image(head);
-  }
+  std::string_view type = asset_type(fd, path, size);
 
   RangeRequest request = range ? parse_range_header(*range, size) : RangeRequest{};
   bool ok = true;
